Muting has no effect when the mixer element has no playback switch: AlsaMixer's setMute returns false and the sound carries on. Mute should work there too whenever the element has a usable volume range, bringing every playback channel down to the quietest value the element allows. Unmuting must bring the volume back. A level set while muted must stay unheard until then, and levels must report the pending volume, not the silenced one. Closing the mixer while muted must not lose the volume. Elements with a switch, and those with neither switch nor range, keep today's behaviour.

AlsaMixer::setMute currently depends entirely on snd_mixer_selem_has_playback_switch. When the element has no switch, the method returns false before it touches the hardware, and its own comment admits that nothing is muted. The controller's setMute records the flag and calls the mixer without using the result, so Mute() can answer true while the sound continues at full level. That is the real problem: the player believes it is silent and the listener hears that it is not.

The element still offers a means to go quiet, because the constructor has already read its playback volume range into FMin and FMax. Writing FMin to the playback channels is the closest equivalent of an open switch. On some hardware the minimum is probably an attenuation and not true silence, so I promise only the quietest value the element allows. That is still far better than ignoring the request.

This belongs in AlsaMixer and not in TssVolumeController. Only the mixer knows whether a switch exists, and a mixer with a switch should go on using it. If the controller lowered the levels itself, it would do so for every mixer, including those that mute correctly today. It would also have to work on the 0 to 65535 scale, where a conversion to the element's range and back can lose a step. Keeping the raw element values inside AlsaMixer restores exactly what was there, without rounding.

Lowering the volume destroys information that a switch would preserve, so the old values have to be remembered. I keep one value per possible channel in FKept and a flag, FSilenced, that says whether those values are in force. Two values for left and right would be enough for setLevels, but an element may have rear or centre channels as well, and these would go on playing if only the front pair were lowered. So silence reads every channel the element has, and restore writes each of them back.

The order inside silence matters. All the channels are read before any is written, so a failed read returns false with the element untouched. If the write of FMin then fails, some channels may already be down, so silence calls restore and reports failure. A second setMute(true) must not read again either, because it would store the minimum over the real volume. An early return when FSilenced is already set prevents that.

Volume changes during mute need their own handling. With a real switch, a new volume is stored by the hardware and becomes audible at unmute. With the lowered volume, a plain setLevels would write the new value straight to the element and break the silence. While FSilenced is set, setLevels therefore converts both levels with toAlsa, puts them in FKept and returns true. The player window's own calls to setVolume and setBalance reach the mixer through this method, so moving the volume bar while muted should stay silent.

Take an element with a range of 0 to 87, no switch and both front channels at 43. Today setMute(true) returns false and the channels stay at 43. With the change it returns true, FKept holds 43 for both and the element goes to 0. A later setMute(false) writes 43 again. If setLevels(52428, 52428) arrives between the two calls, today it writes 69 to the element at once, whereas afterwards 69 only replaces the kept values and the element stays at 0 until setMute(false) writes it.

The levels method has to follow the same rule. If it went on asking the element, it would report zero for both channels during a mute, and a caller would take that for the chosen volume. I route both of its reads through a small helper, value, which returns the kept number while silenced and asks ALSA otherwise. The helper returns false for a channel that the element lacks, so the existing fallback that copies left to right still makes a mono element read as balanced.

The destructor needs care as well. Today it only closes the handle, which is harmless because nothing is held back. Once the volume can be lowered on the program's behalf, closing while muted would leave the system at minimum with the real volume forgotten, and the next start would read that minimum as the volume. Calling restore before snd_mixer_close avoids this. The consequence is that the mute does not outlast the player on such elements, and I consider that the better of the two outcomes.

An element with neither a switch nor a usable range has nothing to lower. setMute checks for FMax not above FMin and returns false there, as it does now for both arguments. On an element with a range and no switch, setMute(false) with nothing silenced returns true instead of false, because there is nothing to undo. The controller does not look at that result, so its unmute at start-up behaves as before and writes nothing to the element.

If a write fails during restore, I still clear FSilenced and return false. Leaving it set would keep later volume changes away from the element although the controller already regards itself as unmuted. With the flag cleared, the next setLevels goes directly to the element and can repair the front channels. One limit remains: if another program changes the same element during the mute, restore overwrites that change with the kept values. I accept this, because the user's last choice in the player is the reasonable one to return to.

The public interface stays as it is, so tests that use their own TMixer should be unaffected. Tests of the new behaviour need an ALSA element without a playback switch, or a substitute for the library calls. They should pin down that muting twice and unmuting once gives the first volume back, that setLevels during a mute changes nothing until unmute, that levels returns the pending values, and that destruction while muted restores the element. The switch path deserves a check too, since it must still call snd_mixer_selem_set_playback_switch_all and leave the volume alone.

@@ -3,13 +3,16 @@
  * a 0..65535 scale for a TMixer; AlsaMixer converts that scale to its element's own range. The
  * constructor unmutes, then reads the current levels back into volume and balance. The setters
  * reject out-of-range values and otherwise write both channels through apply. OpenAlsaMixer opens
- * the "Master" element of the default device and closes the handle on any failure.
+ * the "Master" element of the default device and closes the handle on any failure. On an element
+ * without a playback switch, AlsaMixer mutes by lowering the volume to its minimum and unmutes by
+ * writing the kept volume back.
  */
 #include "VolumeController.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 
 // Volume 50 gives level 32767; balance -40 then gives left 32767 and right 32767 * 60 / 100 =
 // 19660, and balance 0 leaves both at 32767.
@@ -96,15 +99,28 @@
     AlsaMixer(snd_mixer_t* aHandle, snd_mixer_elem_t* aElem) : FHandle(aHandle), FElem(aElem) {
         snd_mixer_selem_get_playback_volume_range(FElem, &FMin, &FMax);
     }
-    // The mixer owns the handle, and the element belongs to it.
-    ~AlsaMixer() override { snd_mixer_close(FHandle); }
+    // The mixer owns the handle, and the element belongs to it. A volume lowered for muting is put
+    // back first, or the system would be left at the minimum.
+    ~AlsaMixer() override {
+        restore();
+        snd_mixer_close(FHandle);
+    }
 
     bool setMute(bool aMute) override {
-        // Elements without a playback switch give false and nothing is muted.
-        if (!snd_mixer_selem_has_playback_switch(FElem)) return false;
-        return snd_mixer_selem_set_playback_switch_all(FElem, aMute ? 0 : 1) == 0;
+        if (snd_mixer_selem_has_playback_switch(FElem))
+            return snd_mixer_selem_set_playback_switch_all(FElem, aMute ? 0 : 1) == 0;
+        // Elements with neither a playback switch nor a usable range give false and nothing is
+        // muted.
+        if (FMax <= FMin) return false;
+        return aMute ? silence() : restore();
     }
     bool setLevels(long aLeft, long aRight) override {
+        // While the volume is lowered for muting, new levels wait for the unmute.
+        if (FSilenced) {
+            FKept[SND_MIXER_SCHN_FRONT_LEFT] = toAlsa(aLeft);
+            FKept[SND_MIXER_SCHN_FRONT_RIGHT] = toAlsa(aRight);
+            return true;
+        }
         const bool left = snd_mixer_selem_set_playback_volume(FElem, SND_MIXER_SCHN_FRONT_LEFT,
                                                               toAlsa(aLeft)) == 0;
         // On an element without a right channel only the left is written, and the right counts as
@@ -117,17 +133,54 @@
     }
     bool levels(long& aLeft, long& aRight) const override {
         long l = 0, r = 0;
-        if (snd_mixer_selem_get_playback_volume(FElem, SND_MIXER_SCHN_FRONT_LEFT, &l) != 0)
-            return false;
+        if (!value(SND_MIXER_SCHN_FRONT_LEFT, l)) return false;
         // A right channel that cannot be read takes the left value, so a mono element reads as
         // balanced.
-        if (snd_mixer_selem_get_playback_volume(FElem, SND_MIXER_SCHN_FRONT_RIGHT, &r) != 0) r = l;
+        if (!value(SND_MIXER_SCHN_FRONT_RIGHT, r)) r = l;
         aLeft = fromAlsa(l);
         aRight = fromAlsa(r);
         return true;
     }
 
   private:
+    // Mutes an element that has no switch: keeps the volume of every channel and lowers them all
+    // to the minimum.
+    bool silence() {
+        // A second mute must not keep the minimum as if it were the volume.
+        if (FSilenced) return true;
+        // Everything is read before anything is written, so a failed read changes nothing.
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(FElem, channel)) continue;
+            if (snd_mixer_selem_get_playback_volume(FElem, channel, &FKept[i]) != 0) return false;
+        }
+        FSilenced = true;
+        if (snd_mixer_selem_set_playback_volume_all(FElem, FMin) == 0) return true;
+        // Some channels may already be down.
+        restore();
+        return false;
+    }
+    // Undoes silence; without a preceding silence there is nothing to do.
+    bool restore() {
+        if (!FSilenced) return true;
+        // Cleared even if a write fails below, so that later levels reach the element again.
+        FSilenced = false;
+        bool done = true;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(FElem, channel)) continue;
+            if (snd_mixer_selem_set_playback_volume(FElem, channel, FKept[i]) != 0) done = false;
+        }
+        return done;
+    }
+    // The channel's volume in the element's range: the kept one while silenced.
+    bool value(snd_mixer_selem_channel_id_t aChannel, long& aValue) const {
+        if (!FSilenced)
+            return snd_mixer_selem_get_playback_volume(FElem, aChannel, &aValue) == 0;
+        if (!snd_mixer_selem_has_playback_channel(FElem, aChannel)) return false;
+        aValue = FKept[aChannel];
+        return true;
+    }
     long toAlsa(long aLevel) const {
         // In a range 0..87, level 32767 gives 32767 * 87 / 65535 = 43; a range with max not above
         // min always gives min.
@@ -142,6 +195,10 @@
     snd_mixer_t* FHandle;
     snd_mixer_elem_t* FElem;
     long FMin = 0, FMax = 0;
+    // True while the volume is lowered in place of a switch; FKept then holds the volume of each
+    // channel, in the element's range.
+    bool FSilenced = false;
+    std::array<long, SND_MIXER_SCHN_LAST + 1> FKept{};
 };
 
 }  // namespace
